The Bike field holds the reference of the bike being worked on, but nothing there leads to that bike's service history. A technician has to open the History window and type the same reference again into its search. Please offer the history of this bike from the field's context menu, beside the usual text entries. It should open the History window searched for the reference in the field, and be greyed out while the field is empty. A reference just typed during a visit must count for that visit first. The search text may stay in the window until someone changes it.

The Bike field and the History window do not know about each other today. The field's setup connects only `editingFinished`, which renames the visit under way. `openHistory()` waits for the queued records, refreshes the dialog and brings it to the front, and it never looks at `reference()`. Someone who has "B-128" in the field and wants that bike's past visits has to open the window and type "B-128" a second time.

I want the way in to sit where the reference already is, so I choose the field's context menu. The obvious alternative is to make `openHistory()` always take over the current reference, but that would change what the existing menu item and its shortcut do. Someone who opens the general list while a bike is named in the field would suddenly see a narrowed list. A separate entry leaves that path alone.

The menu has to keep what a text field normally offers, so I start from `createStandardContextMenu()` on the line edit and append a separator and "History of This Bike…". Each right click builds a fresh menu, and `WA_DeleteOnClose` disposes of it, so no menu has to be stored in the object. I use `popup` rather than a nested event loop, because the chosen action can do the rest by itself.

An editable combo is two widgets, a line edit inside a `QComboBox`, and the menu must be the same for both. I give the line edit `Qt::NoContextMenu`, which defers the request to its parent, and give the combo `Qt::CustomContextMenu`. A click on the text and one on the arrow then both arrive at the combo's `customContextMenuRequested`. The position comes in the combo's coordinates, so `mapToGlobal` on the combo is the right conversion. Connecting to the line edit alone would probably miss the keyboard's menu key, since the combo is normally the widget that has the focus.

The order of events matters when a visit is running. Suppose the visit began as "B-12" and the technician changes the text to "B-128", then opens the context menu without pressing Enter. The menu belongs to the line edit, so as far as I know Qt does not emit `editingFinished` when it pops up. The signal would come only once the History window takes the focus, after the list has been read. The window would then search for "B-128" while the store still has this visit under "B-12".

To avoid that, the menu action applies the same rename rule before it opens the window. I give the existing lambda a name, `nameVisit`, and use it for both the signal and the action, so the condition stays in one place: a visit must be active and the reference must not be empty. The rename goes to the worker as a queued call, and `openHistory()` already calls `flush()` before `refresh()`, so the list is read after the rename has been handled. If `editingFinished` fires later with the same text, it only sets the same reference again, which that signal can already do today when the field is left unchanged.

The search itself goes through the dialog's public `search()` entry. `openHistoryOf()` first calls `openHistory()`, which guarantees that the dialog exists, then compares the search text with the reference. If they differ, it sets the text and calls `refresh()`. If they are equal, the refresh inside `openHistory()` has already listed with that text and nothing more is needed. With an empty search and "B-128" in the field, the search entry ends as "B-128", where today it would stay empty.

This means the list can be read more than once when the search changes: once in `openHistory()`, once after the text is set, and probably once more if the dialog reacts to typing in its search. I accept that for an action a person starts by hand. Setting the text before the first refresh would need `openHistory()` to take the reference, and its signature is public and declared elsewhere. I also prefer the explicit `refresh()` to relying on how the dialog follows its search entry.

The search matches part of a reference as well as the model or a visit's date, so "B-12" can also list "B-128". That is the window's normal search, and I do not try to pick a row on the person's behalf. The text stays in the search entry afterwards, so opening the window from the File menu later shows the same narrowed list until the entry is changed. This is how a typed search already behaves there, because `openHistory()` leaves the entry untouched, and I put a comment in that function to say so.

With nothing in the field there is no bike to look for, and an empty search would simply list everything. The entry is therefore disabled when `reference()` is empty, and since `reference()` trims, a field holding only blanks counts as empty too. I do not restrict it to references in the drop-down list, because that list holds only those of the latest visits and an older bike may still have a history. A reference the store has never seen should give an empty list, which is a fair answer.

The action does not depend on `start()` having run. Before that no visit is begun, so `nameVisit` does nothing, and `flush()` returns when the thread is not running. The entry's text goes through `HistoryTools::tr`, like the other texts of this class, so translations will need the new string; until they have it, the source text is shown.

A test should request the context menu on the combo with "B-128" in the field, trigger the last action, and expect `dialog()->search()->text()` to be "B-128". A second case should expect that action to be disabled when the field contains only blanks. The most valuable case begins a visit as "B-12", changes the field's text without finishing the edit, triggers the action, and checks that the store has the visit under "B-128" straight away. Opening the window through `historyAction()` should still leave the search as it was.

@@ -5,6 +5,8 @@
  * on m_thread. The worker's status line and reference list come back as signals on this object's
  * thread. start() must run first: before it no visit is begun, the thread is not running and no
  * store is opened.
+ *
+ * The Bike field's context menu leads to the History window, searched for the field's reference.
  */
 #include "ui/history/HistoryTools.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QSysInfo>
 
 #include "files/BackupStore.h"
@@ -34,6 +37,30 @@
 
 // While started, the worker's retry is queued every 15 seconds.
 constexpr int kRetryMs = 15000;
+
+// Opens the History window with the reference as its search. The window is opened first, because
+// the dialog is built only then; a search that already holds the reference needs no second listing.
+void openHistoryOf(HistoryTools& tools, const QString& reference) {
+    tools.openHistory();
+    HistoryDialog* dialog = tools.dialog();
+    if (dialog->search()->text() == reference) return;
+    dialog->search()->setText(reference);
+    dialog->refresh();
+}
+
+// Shows the Bike field's context menu at a point of the field: the usual entries of a text field,
+// then the bike's history, which is disabled while the field names no bike. The menu deletes
+// itself once it closes.
+void showBikeMenu(QComboBox& bikes, const QPoint& at, bool named,
+                  const std::function<void()>& openBike) {
+    QMenu* menu = bikes.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* history = menu->addAction(HistoryTools::tr("&History of This Bike…"));
+    history->setEnabled(named);
+    QObject::connect(history, &QAction::triggered, &bikes, openBike);
+    menu->popup(bikes.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -61,10 +88,24 @@
             tr("The bike's reference (frame number, job or customer reference) "
                "under which this visit is kept in the service history"));
         // A reference typed while connected names the visit under way.
-        connect(bikes->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const auto nameVisit = [this] {
             // Only a visit under way with a non-empty reference is renamed.
             if (m_log.active() && !reference().isEmpty()) m_log.setReference(reference());
-        });
+        };
+        connect(bikes->lineEdit(), &QLineEdit::editingFinished, this, nameVisit);
+
+        // The text part leaves its context menu to the combo, so the whole field has one menu.
+        bikes->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        bikes->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bikes, &QWidget::customContextMenuRequested, this,
+                [this, bikes, nameVisit](const QPoint& at) {
+                    showBikeMenu(*bikes, at, !reference().isEmpty(), [this, nameVisit] {
+                        // The menu can open before editingFinished: the visit gets the typed
+                        // reference first, so that the window finds it under that reference.
+                        nameVisit();
+                        openHistoryOf(*this, reference());
+                    });
+                });
     }
 
     // Created without a parent so it can be moved to the thread. deleteLater on finished deletes
@@ -298,7 +339,8 @@
              .shown = m_sources.shown},
             &m_window));
     }
-    // Waits for queued records first, so the dialog's own view of the store holds them.
+    // Waits for queued records first, so the dialog's own view of the store holds them. The
+    // dialog's search keeps its text here; openHistoryOf() replaces it afterwards.
     flush();
     m_dialog->refresh();
     showInFront(*m_dialog);
